When `ExpectFrameworkRestores` fails, the label says only which path went wrong, the inline block or the tag message. The reader must work out by hand which record a differing byte belongs to, and whether a field was left unconverted or a byte outside the listed fields was changed.

A failure of either comparison should name the first several differing places by block part and offset within it, such as the common record, a slot or a record type. For each place it should say what went wrong. Passing tests, and which blocks pass, must stay as they are.

`ExpectFrameworkRestores` takes the host image and the foreign image of a block, sends the foreign one through both framework paths, and compares each result with the host image. When a comparison fails, the text streamed behind it is a fixed label: "inline block of a packet-header node" or "tag message". The label identifies the path and nothing inside the block. `SameBytes` is declared as naming the first differing offset, so the rest of the diagnosis starts from a bare number.

That number is awkward because it counts from the start of the block, while the tests describe layouts relative to a record. Suppose a block holds one record of type 7, placed first at offset 184, and its translator forgets the word at 12. The difference then lies in the word at 196. To get from 196 back to "type 7, word 12", someone has to know where the record was placed, and with several records they also have to add up the sizes.

The second missing piece is the kind of mistake. A forgotten field, a field converted the wrong way and a write outside the listed fields all look alike when only one offset is known. Yet the function already has everything needed to tell them apart: the host image, the foreign image, and the field list that `ForeignFields` returns. If a listed field still holds the foreign bytes, it was not converted. If it holds something that matches neither image, it was converted wrongly. If no listed field covers a differing byte, that byte was changed without reason.

I put this into a file-local helper, `Differences`, and stream its result behind the two existing labels. Extending `SameBytes` looks tempting, but it only receives two byte vectors, and the node tests use it on whole nodes where block offsets mean nothing. Its signature is also declared in the header, which I want to leave alone. The helper stays private to this file and adds to the message without changing any verdict.

To turn an offset into a place, `PartOf` works from the host image. Offsets below `MBUF_CTL_COMM_LEN` belong to the common record, the next eight bytes are the block head, and the slots follow up to `MBUF_CTL_FIXED_LEN`. Behind that, I look for the slot whose record starts nearest at or below the offset. I deliberately ignore the length half of the slot, because `Add` accepts a `slotLen` that differs from the record's real size. Records are placed back to back, so the nearest start identifies the owner even when the slot claims fewer or more bytes.

The used length in the head bounds that search. A stray write in the unused tail must not be blamed on the last record, so an offset at or past the used end is reported as lying in no record. With 44 used bytes, for example, a changed byte at 400 becomes "record area + 216, in no record". The same wording covers the rare case where a type is added twice and the slot no longer points at the earlier record, provided no other record starts before the byte in question.

Back to the forgotten word at 196. Today the label ends at "inline block of a packet-header node". With the helper, a further line reads "record 7 + 12: not converted". The four bytes of the word give one line rather than four, because after reporting a field I continue behind its end. If the translator instead reversed an unlisted half at offset 38 of that record, two lines appear, for "record 7 + 38" and "record 7 + 39", each saying that the byte was changed although no listed field covers it.

A translator that does nothing can leave a great many fields wrong, so the list needs a limit. I stop after `kMaxPlaces`, which is 8, and print "more follow" only when a ninth place is actually found. Eight lines are enough to show whether one field or a whole record is affected, and the output remains readable.

The tag message is shorter than the full image, since it holds exactly the used bytes. `Differences` therefore walks only as far as the actual bytes go, while `PartOf` still gets the full host image and can read the slots and the used length. A listed field could in principle reach past the end of the message, so I limit the field's end to the actual size before comparing it with the foreign bytes. Both iterator ranges then stay inside their images.

The slot position, 92 plus four times the type, is already written out in `Add` and in `ForeignFields`, and the new lookup needs it a third time. I give it one name, `SlotAt`, and use it in all three. The value is the same, and the length half is still two bytes behind the offset half, so the images and the field lists do not change.

Evaluation order deserves a thought. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a passing test never builds the list of differences. I take the field list once near the start and reuse the foreign image that already exists. Calling `ForeignImage` again inside the helper would be a poor choice, because `Foreign` reports its own failures and would report them a second time. The comparison of the bytes outside the inline block keeps its plain label, since those are node offsets and not block offsets.

A test can provoke each message by misdescribing a record. Listing a half or word that the translator leaves alone should give "not converted" at that record offset, and omitting a field that it does convert should give the line about no listed field. Wrapping `ExpectFrameworkRestores` in GoogleTest's non-fatal failure check could pin the wording, though both paths fail at once there, so the check would have to accept several failures. A second record in the same block is worthwhile, because it proves that offsets are counted from the right start.

@@ -5,7 +5,8 @@
  * what a sender of the other order sends. Img and the TLV helpers join images and move their
  * fields along with them. Block lays out a control block in host order, keeps each added record's
  * fields and derives the foreign image; ExpectFrameworkRestores feeds that image to the
- * inline-node and tag-message paths and compares both results with the host image.
+ * inline-node and tag-message paths and compares both results with the host image; a failure
+ * names the first differing places by record and offset.
  */
 #include "image.h"
 
@@ -38,6 +39,75 @@
 // not a number makes std::stoul throw.
 std::uint32_t Num(std::string_view s) {
     return static_cast<std::uint32_t>(std::stoul(std::string(s), nullptr, 0));
+}
+
+// Differences names at most this many places.
+constexpr std::uint32_t kMaxPlaces = 8;
+
+// Where the slot of a record type lies in a block: the offset half, then the length half.
+constexpr std::uint32_t SlotAt(std::uint32_t type) {
+    return 92 + 4 * type;
+}
+
+// Names the part of a block that holds the byte at off, with the offset inside that part. Records
+// lie back to back, so the one that starts nearest below off owns the byte; the slot's length is
+// not used, because a test may let it claim more or less than the record holds.
+std::string PartOf(const Bytes &host, std::uint32_t off) {
+    if (off < MBUF_CTL_COMM_LEN) {
+        return Fmt("common record + %u", off);
+    }
+    if (off < SlotAt(0)) {
+        return Fmt("block head + %u", off - MBUF_CTL_COMM_LEN);
+    }
+    if (off < MBUF_CTL_FIXED_LEN) {
+        return Fmt("slot %u + %u", (off - SlotAt(0)) / 4, (off - SlotAt(0)) % 4);
+    }
+    std::uint32_t owner = 0;
+    std::uint32_t start = 0;
+    // The half at 88 is the used length; the bytes behind it belong to no record.
+    if (off < MBUF_CTL_FIXED_LEN + Get16(host, 88)) {
+        for (std::uint32_t type = 0; type < MBUF_CTL_TYPE_NUM; ++type) {
+            const std::uint32_t at = Get16(host, SlotAt(type));
+            if (at <= off && at > start) {
+                owner = type;
+                start = at;
+            }
+        }
+    }
+    if (start == 0) {
+        return Fmt("record area + %u, in no record", off - MBUF_CTL_FIXED_LEN);
+    }
+    return Fmt("record %u + %u", owner, off - start);
+}
+
+// One line for each place where actual departs from the host image: a listed field counts once, a
+// byte outside the listed fields counts alone. actual may end before the images do.
+std::string Differences(const Fields &fields, const Bytes &host, const Bytes &foreign,
+                        const Bytes &actual) {
+    const auto size = static_cast<std::uint32_t>(actual.size());
+    std::string out;
+    std::uint32_t places = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (actual[i] == host[i]) {
+            continue;
+        }
+        if (places++ == kMaxPlaces) {
+            return out + "\n  more follow";
+        }
+        const auto it = std::find_if(fields.begin(), fields.end(), [i](const F &f) {
+            return f.off <= i && i < f.off + f.width;
+        });
+        if (it == fields.end()) {
+            out += "\n  " + PartOf(host, i) + ": changed, but no listed field covers it";
+            continue;
+        }
+        const std::uint32_t end = std::min(it->off + it->width, size);
+        const bool kept = std::equal(actual.begin() + it->off, actual.begin() + end,
+                                     foreign.begin() + it->off);
+        out += "\n  " + PartOf(host, it->off) + (kept ? ": not converted" : ": converted wrongly");
+        i = end - 1;  // the rest of the field is covered by this line
+    }
+    return out;
 }
 
 // The common record of every Block, also read by FdPro, so the block and the expected report text
@@ -238,8 +308,8 @@
     std::copy(rec.b.begin(), rec.b.end(), image_.begin() + off);
     records_.emplace_back(type, At(off, rec.f));
     const auto size = static_cast<std::uint32_t>(rec.b.size());
-    Put16(image_, 92 + 4 * type, off);
-    Put16(image_, 94 + 4 * type, slotLen < 0 ? size : static_cast<std::uint32_t>(slotLen));
+    Put16(image_, SlotAt(type), off);
+    Put16(image_, SlotAt(type) + 2, slotLen < 0 ? size : static_cast<std::uint32_t>(slotLen));
     used_ += size;
     return off;
 }
@@ -264,7 +334,7 @@
     Fields f = P("w84 h88 h90");
     const std::uint32_t slots = std::min<std::uint32_t>(slotNum, MBUF_CTL_TYPE_NUM);
     for (std::uint32_t i = 0; i < slots; ++i) {
-        f = f + At(92 + 4 * i, P("h0 h2"));
+        f = f + At(SlotAt(i), P("h0 h2"));
     }
     if (slots != 0) {
         f = f + P(kCommFields);
@@ -301,6 +371,7 @@
 void ExpectFrameworkRestores(const Block &block) {
     const Bytes host = block.Host();
     const Bytes foreign = block.ForeignImage();
+    const Fields fields = block.ForeignFields();
     // The node points its control block at its own inline area, so the walk takes the inline path;
     // the foreign image is copied there.
     auto node = NewNode();
@@ -320,15 +391,17 @@
     KRM_HOST_ReportClear();
     MBUF_MbufMPktHdrTagByteOrderTrans(node.get());
     const std::uint8_t *raw = node->stCtlInfo.aucRaw;
-    EXPECT_TRUE(SameBytes(host, Bytes(raw, raw + MBUF_CTLINFO_INLINE_LEN)))
-        << "inline block of a packet-header node";
+    const Bytes walked(raw, raw + MBUF_CTLINFO_INLINE_LEN);
+    EXPECT_TRUE(SameBytes(host, walked))
+        << "inline block of a packet-header node" << Differences(fields, host, foreign, walked);
     EXPECT_TRUE(SameBytes(outside, rest())) << "wrote outside the inline block";
 
     // The message holds exactly the used bytes, so any read past the records would go beyond the
     // received length.
     Bytes msg = Head(foreign, block.UsedEnd());
     MBUF_TagByteOrderTrans(msg.data(), static_cast<std::uint32_t>(msg.size()));
-    EXPECT_TRUE(SameBytes(Head(host, block.UsedEnd()), msg)) << "tag message";
+    EXPECT_TRUE(SameBytes(Head(host, block.UsedEnd()), msg))
+        << "tag message" << Differences(fields, host, foreign, msg);
     // Covers the reports of both paths, since the list is cleared only before the first path runs.
     EXPECT_EQ(Reports().size(), 0u);
     KRM_HOST_ReportClear();
